Rendering the preview pictures does far more work per cell than the result needs. Each tile or sprite placed on a picture is first cut out into a temporary image, converted to another pixel format, and then handed to a painter, even when its sheet already has the same pixel layout as the picture. Looking up the terrain of a field cell also searches the legend again each time, although field and legend are fixed. Please make composing the field, gem and overlay pictures cheaper. The pictures must stay the same pixel for pixel, whatever format the sheets have.

The cost of these pictures sits in `Blit`, because the field, the gem row and the overlay row are all built from calls to it. Today it takes a `QPainter`, cuts a `Cell` by `Cell` square out of the sheet with `copy`, converts that square to ARGB32 and calls `drawImage`. For a keyed call it also walks the square once to turn black pixels transparent. So one small tile costs at least one temporary image, a format conversion and a trip through the painter's blending.

Most of that is unnecessary for the sheets this tool works with. `FinishKeyed` is documented to return RGB32, and the three pictures are created as RGB32 too. Source and destination therefore normally share a layout, and the alpha channel exists only to tell the painter which pixels to skip. A loop can skip them itself.

I want `Blit` to take the target `QImage` and read the sheet's scan lines in place. For each pixel it sets the alpha byte, and it stores the result unless the call is keyed and the result is opaque black. That needs no temporary image and one pass over 24 by 24 pixels, which is 576 reads.

The alternative closest to the present code is to keep the painter and pass `drawImage` a source rectangle. That removes the copy for unkeyed tiles, but a keyed sprite still needs an image with transparency, so the more expensive half stays. Keying a whole sheet up front would process frames that the picture never uses. Writing to the target directly handles both cases with the same few lines.

Direct reading is only safe under two conditions: the sheet is RGB32, and the requested frame lies entirely inside it. `SheetLookup` only promises a `QImage`, and it returns an empty one for an unknown name. A sheet with real alpha would lose its blending in a plain store, and `QImage::copy` fills pixels beyond the sheet with zero, which an in-place read cannot imitate. I therefore keep the existing sequence as `BlitConverted`, and `Blit` falls back to it whenever either condition fails. That path behaves as it does now, including for an empty sheet, only it opens its own painter on the target.

Setting the alpha byte deserves care. In RGB32 the top byte is ignored by definition, but the present conversion to ARGB32 makes each pixel opaque before it is drawn. Combining the source with 0xFF000000 gives the same value, whatever the top byte held. It also makes the key test a single comparison, since a pixel with zero colour becomes exactly 0xFF000000.

Take colour 2 with overlay 3, which lands in cell 11 and so starts at x = 264. The tile from `BM_FARBEN` is stored first, then frame 0 of `BM_BSTTUERE_0` goes on top as a keyed copy. Under the present lines an overlay pixel of 0xFF000000 becomes 0 in the temporary image and the blend leaves the tile showing, while 0xFF010101 is blended at full opacity and replaces it. Under the new lines the first pixel equals `Black` and is not stored, and the second is stored as 0xFF010101. The result is the same in both cases.

Since `Blit` no longer needs a painter, the callers should not hold one either. An active `QPainter` on an image whose scan lines are being written is a poor combination, and the fallback would open a second painter on the same device. So `PreviewField`, `PreviewGemsInWalls` and `PreviewOverlays` pass their image, and `PaintFieldCell` takes a `QImage&`. None of their public signatures change, so the call to `PreviewOverlays(lookup)` in the tool's main program is unaffected. One thing is lost: a painter clips at the picture's border and a raw store does not. The gem positions end at cell 14 of 15, the overlays at cell 23 of 24, and the field loops stay within the ten columns and the rows of `Field`, so I only state the requirement in the comment on `Blit`.

The second, smaller cost is in `TerrainAt`. Each call inside the field goes through `LookOf`, which scans `Legend` from the front until the symbol matches. `EdgeCode` probably needs the cell and its neighbours, so one terrain cell causes several scans. Both tables are `constexpr`, which means the answer for each cell is already fixed when the program is compiled.

I make `LookOf` `constexpr` and build `TerrainGrid` from `Field` and `Legend` with a lambda evaluated at compile time. For example, `TerrainAt(5, 6)` refers to the 'x' in `#KKK.x.QQ#`. Today it walks to the last legend entry and returns that entry's terrain, which is 0. With the grid it reads the same 0 directly. A symbol without an entry still gives 0, and the bounds check at the top keeps returning 0 outside the field. Writing the terrain numbers out by hand would be just as fast, but it would create a second map to maintain beside `Field`.

The comment above `Field` needs adjusting, because `TerrainAt` no longer indexes a row itself. The ten-character rule remains, since the grid and the loops rely on it and the rows are still indexed without a check.

A test should pin the pixels rather than the speed. Small synthetic sheets would do: an RGB32 sheet with pure black, 0xFF010101 and a bright colour, then the same sheet converted to ARGB32, so that one goes through the direct loop and the other through `BlitConverted`. All three pictures should come out equal for both. Comparing them with pictures rendered by the present code would also cover the terrain edges in the field.

@@ -39,14 +39,14 @@
     {'x', "BM_EXPLODIEREN", 0, 2},
 }};
 
-// Rows must stay ten characters wide, because the loops and TerrainAt use a literal 10 and index
-// the row without a check.
+// Rows must stay ten characters wide, because the loops, TerrainGrid and TerrainAt use a literal
+// 10 and the rows are indexed without a check.
 constexpr std::array<std::string_view, 8> Field = {
     "##########", "#SSS.EE.k#", "#SSIS.EEE#", "#.S.d.E.E#",
     "#.H.GGG.o#", "#KK.GGGQQ#", "#KKK.x.QQ#", "##########",
 };
 
-const CellLook* LookOf(char symbol) {
+constexpr const CellLook* LookOf(char symbol) {
     for (const CellLook& look : Legend) {
         if (look.symbol == symbol) return &look;
     }
@@ -60,11 +60,22 @@
     return neighbour == terrain;
 }
 
+// The terrain of each field cell, worked out at compile time: EdgeCode asks for a cell and its
+// four neighbours, and searching the legend for each of them would repeat the same work.
+constexpr auto TerrainGrid = [] {
+    std::array<std::array<int, 10>, Field.size()> grid{};
+    for (std::size_t y = 0; y < Field.size(); ++y) {
+        for (std::size_t x = 0; x < 10; ++x) {
+            const CellLook* look = LookOf(Field.at(y)[x]);
+            grid.at(y).at(x) = look ? look->terrain : 0;
+        }
+    }
+    return grid;
+}();
+
 int TerrainAt(int x, int y) {
     if (y < 0 || y >= static_cast<int>(Field.size()) || x < 0 || x >= 10) return 0;
-    const CellLook* look =
-        LookOf(Field.at(static_cast<std::size_t>(y))[static_cast<std::size_t>(x)]);
-    return look ? look->terrain : 0;
+    return TerrainGrid.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
 }
 
 int EdgeCode(int x, int y) {
@@ -79,11 +90,12 @@
     return CodeByBits.at(static_cast<std::size_t>(bits));
 }
 
-// Copies frame `frame` of a sheet; keyed copies leave pure black out.
-void Blit(QPainter& p, const QImage& sheet, int frame, QPoint at, bool keyed) {
+// The slow way, for a frame that Blit cannot read in place: cuts it out, converts it and lets a
+// painter blend it.
+void BlitConverted(QImage& out, const QImage& sheet, const QRect& source, QPoint at, bool keyed) {
     // ARGB32 gives the copy an alpha channel and four bytes per pixel, so the keying loop can
     // write 0 as fully transparent.
-    QImage cell = sheet.copy(frame * Cell, 0, Cell, Cell).convertToFormat(QImage::Format_ARGB32);
+    QImage cell = sheet.copy(source).convertToFormat(QImage::Format_ARGB32);
     if (keyed) {
         for (int y = 0; y < Cell; ++y) {
             auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
@@ -92,27 +104,49 @@
             }
         }
     }
+    QPainter p(&out);
     p.drawImage(at, cell);
 }
 
-void PaintFieldCell(QPainter& p, const SheetLookup& sheets, int x, int y) {
+// Copies frame `frame` of a sheet onto `out`; keyed copies leave pure black out. `out` must be
+// RGB32 and hold the whole cell at `at`, because the pixels are stored without clipping.
+void Blit(QImage& out, const QImage& sheet, int frame, QPoint at, bool keyed) {
+    const QRect source(frame * Cell, 0, Cell, Cell);
+    if (sheet.format() != QImage::Format_RGB32 || !sheet.rect().contains(source)) {
+        BlitConverted(out, sheet, source, at, keyed);
+        return;
+    }
+    // RGB32 leaves the top byte open. Setting it makes every pixel opaque, and the key is then
+    // exactly this one value.
+    constexpr QRgb Black = 0xFF000000;
+    for (int y = 0; y < Cell; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y)) + source.x();
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < Cell; ++x) {
+            const QRgb pixel = from[x] | Black;
+            if (!keyed || pixel != Black) to[x] = pixel;
+        }
+    }
+}
+
+void PaintFieldCell(QImage& out, const SheetLookup& sheets, int x, int y) {
     const CellLook* look =
         LookOf(Field.at(static_cast<std::size_t>(y))[static_cast<std::size_t>(x)]);
     const QPoint at(x * Cell, y * Cell);
     if (!look) return;  // empty: the black background
     const QImage sheet = sheets(look->sheet);
     if (look->terrain == 0) {
-        Blit(p, sheet, look->frame, at, look->sheet != "BM_MAUERN");
+        Blit(out, sheet, look->frame, at, look->sheet != "BM_MAUERN");
         return;
     }
     // Position picks the variant, so it stays the same from run to run: the 'I' at (3,2) gives 21
     // + 6 = 27, and 27 % 10 is frame 7. Other terrain sheets must be at least one cell wide, or
     // the divisor is 0.
     const int variants = look->sheet == "BM_HARTEIS" ? 10 : sheet.width() / Cell;
-    Blit(p, sheet, (x * 7 + y * 3) % variants, at, false);
+    Blit(out, sheet, (x * 7 + y * 3) % variants, at, false);
     const int code = EdgeCode(x, y);
     if (code > 0)
-        Blit(p, sheets(look->terrain == 7 ? "BM_RANDMASKEK" : "BM_RANDMASKE"), code, at, true);
+        Blit(out, sheets(look->terrain == 7 ? "BM_RANDMASKEK" : "BM_RANDMASKE"), code, at, true);
 }
 
 }  // namespace
@@ -120,9 +154,8 @@
 QImage PreviewField(const SheetLookup& sheets) {
     QImage field(10 * Cell, static_cast<int>(Field.size()) * Cell, QImage::Format_RGB32);
     field.fill(Qt::black);
-    QPainter p(&field);
     for (int y = 0; y < static_cast<int>(Field.size()); ++y) {
-        for (int x = 0; x < 10; ++x) PaintFieldCell(p, sheets, x, y);
+        for (int x = 0; x < 10; ++x) PaintFieldCell(field, sheets, x, y);
     }
     return field;
 }
@@ -133,15 +166,14 @@
     constexpr std::array<std::string_view, 3> Masks = {"BM_DIAMANT_M", "BM_SMARAGD_M",
                                                        "BM_RUBIN_M"};
     QImage out(15 * Cell, Cell, QImage::Format_RGB32);
-    QPainter p(&out);
     for (std::size_t t = 0; t < Tiles.size(); ++t) {
         for (std::size_t m = 0; m < Masks.size(); ++m) {
             const QPoint at(static_cast<int>(t * 3 + m) * Cell, 0);
             // The unkeyed wall tile goes first to fill the cell, since a new QImage starts with
             // undefined pixels. With t = 2 and m = 1, wall frame 19 and mask frame 2 land in cell
             // 7.
-            Blit(p, walls, Tiles.at(t), at, false);
-            Blit(p, sheets(Masks.at(m)), static_cast<int>(t % 5), at, true);
+            Blit(out, walls, Tiles.at(t), at, false);
+            Blit(out, sheets(Masks.at(m)), static_cast<int>(t % 5), at, true);
         }
     }
     return out;
@@ -156,15 +188,14 @@
     constexpr std::array<Overlay, 4> Overlays = {
         {{"BM_ZEITSCH", 10}, {"BM_BSTTALER_1", 2}, {"BM_BSTTUERE_2", 3}, {"BM_BSTTUERE_0", 0}}};
     QImage out(ColourCount * static_cast<int>(Overlays.size()) * Cell, Cell, QImage::Format_RGB32);
-    QPainter p(&out);
     for (int colour = 0; colour < ColourCount; ++colour) {
         for (std::size_t i = 0; i < Overlays.size(); ++i) {
             // Overlays are grouped by colour: colour 2 with overlay 3 lands in cell 2 * 4 + 3 =
             // 11.
             const QPoint at(
                 (colour * static_cast<int>(Overlays.size()) + static_cast<int>(i)) * Cell, 0);
-            Blit(p, tiles, colour, at, false);
-            Blit(p, sheets(Overlays.at(i).sheet), Overlays.at(i).frame, at, true);
+            Blit(out, tiles, colour, at, false);
+            Blit(out, sheets(Overlays.at(i).sheet), Overlays.at(i).frame, at, true);
         }
     }
     return out;
